The queue tests check that a push succeeds after a full queue is drained, but not that the line comes back out. Cover lines delivered from reused slots, including repeated fill-and-drain rounds past the capacity, because a long-running render thread depends on that.

The capacity test drains a full RealtimeLogQueue, checks the first and last line, and then ends with EXPECT_TRUE(queue.push("room again")). That shows the push is accepted, and nothing more. The queue has 256 fixed slots, each with a sequence number that tells producers and the consumer whose turn it is. After a full pass, every later line goes into a slot that has already held one. If that line were lost, or came out with its old text, the final assertion would still hold.

The first step is to drain once more after "room again" and compare the whole result with a vector holding just that string. Today a queue that accepts the push and then delivers "line 0" passes; with the second drain it fails, because the expected vector is exactly {"room again"}. Clearing and reusing the existing lines vector keeps this in the test that already sets up the full queue.

One reused slot says little about order across the end of the slot array, so I also want a separate test with 6 rounds of 100 lines. Filling the whole queue each round would start every round at the same slot. With 100 lines, the third round covers the 201st to the 300th push and crosses the boundary at 256, and the sixth crosses the one at 512. Line "2:55" is the 256th push and "2:56" is the 257th, so they should sit on either side of the first wrap and still arrive next to each other. Comparing the drained vector with the pushed one catches a missing, stale, duplicated or reordered line.

The queue is emptied after each round and 100 is below the capacity, so each push must succeed and the dropped count must be 0 at the end. I assert each push, so a slot that is never released stops the test at the line concerned. Everything runs on one thread, which the queue allows and which keeps the expected order exact. I go through push, drain and takeDroppedCount only, so the test does not rest on the slot layout.

@@ -103,6 +103,10 @@
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "line " + std::to_string(RealtimeLogQueue::kCapacity - 1));
     EXPECT_TRUE(queue.push("room again"));
+    // Every slot has held a line by now, so this one comes out of a used slot.
+    lines.clear();
+    queue.drain([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"room again"}));
 }
 
 TEST(RealtimeLogQueue, LongLinesAreCut) {
@@ -113,6 +117,22 @@
     std::string line;
     queue.drain([&](std::string_view text) { line = text; });
     EXPECT_EQ(line, std::string(RealtimeLogQueue::kLineLength, 'x'));
+}
+
+TEST(RealtimeLogQueue, ReusedSlotsKeepLinesInOrder) {
+    RealtimeLogQueue queue;
+    // 600 lines in all pass the end of the slots twice, each time in the middle of a round.
+    for (int round = 0; round < 6; ++round) {
+        std::vector<std::string> pushed;
+        for (int i = 0; i < 100; ++i) {
+            pushed.push_back(std::to_string(round) + ":" + std::to_string(i));
+            ASSERT_TRUE(queue.push(pushed.back()));
+        }
+        std::vector<std::string> drained;
+        queue.drain([&](std::string_view line) { drained.emplace_back(line); });
+        EXPECT_EQ(drained, pushed);
+    }
+    EXPECT_EQ(queue.takeDroppedCount(), 0u);
 }
 
 TEST(RealtimeLogQueue, ManyProducersLoseNothingThatFits) {
